The ribbon test for argument limits compares just the first pass of each paint, so the picture pass could ignore a limit unnoticed. It also passes if a limit is far tighter than intended, because it never paints a value inside the range. Have it cover both passes and show that values slightly inside the size, ripple and brightness limits still change the result, so that a wrong limit is caught.

ArgumentsAreLimited paints once beyond a limit and once at it, then compares the results with SameVertices. Each comparison takes index [0] of what Paint returns, so it looks at the first element and ignores any other. With a picture supplied, which is the default of Paint, there should be two elements, the white pass and the picture pass. If the picture pass used an unlimited brightness, these lines would still succeed. Indexing [0] also assumes that something was painted, and an empty result would be read out of bounds instead of giving a clean failure.

The second weakness is that equality alone does not locate a limit. Take size 5 against size 1.6 and suppose the painter wrongly stopped at 1. Both values would become 1, the vertices would match and the present check would pass. What is missing is a value inside the range that must look different. With 1.5 as a third size, the same mistake turns 1.5 and 1.6 both into 1, the two paints come out equal, and an expectation that they differ fails. For brightness, 3 and 1 must match while 0.9 must not match 1.

I put the four limits in a small table holding the arguments beyond the limit, at it and inside the range, since writing each case out would need eight comparisons that differ only in numbers. Time stays at 1 throughout, as it is now. A helper in the fixture, SamePaint, compares two complete paints pass by pass with SameVertices. It uses the four-iterator form of std::equal, so paints with different numbers of passes count as different and neither range is overrun. The alternative of adding a second comparison with [1] to each line would double the painting and keep the unchecked indexing in these cases.

The paint at the limit is stored once per case and must have two passes before anything is compared with it. That stops two empty paints from counting as a match and ensures that the picture pass takes part. Storing it is safe because Paint returns vectors by value, so the later paints of the same case do not alter it. The inside values are 1.5 for size, 0.1 and 1.9 for ripple and 0.9 for brightness. They pin each limit only down to that gap: an upper ripple limit of 1.95 would still pass. Values closer still would risk differences that the tolerance in SameVertices hides.

The expectations follow from the documented behaviour of PaintRibbons: size is used up to 1.6, brightness up to 1, and ripple from 0 to 2. I infer that a ripple step of 0.1 moves some vertices by more than the comparison tolerance, which is very likely for a shape spread over a full-screen area. Each failure message names the limit, and those of the two comparisons also name the side that failed, since all cases now share the same source lines. The separate check that the knots turn with time, even without ripple, stays as it is because it concerns no limit.

@@ -63,6 +63,12 @@
             if (!A[I].Position.Equals(B[I].Position, 1e-3f) || A[I].Color != B[I].Color || !A[I].UV.Equals(B[I].UV, 1e-6f))
                 return false;
         return true;
+    }
+
+    // Compares two whole paints pass by pass. Paints with different numbers of passes differ.
+    static bool SamePaint(const std::vector<std::vector<FOverlayVertex>>& A, const std::vector<std::vector<FOverlayVertex>>& B)
+    {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameVertices);
     }
 
     FMorvekOverlayImage Picture;
@@ -128,12 +134,24 @@
 
 TEST_F(RibbonPaint, ArgumentsAreLimited)
 {
-    // Each line paints once beyond a limit and once at it, and the vertices must match: size stops
-    // at 1.6, ripple stays within 0 to 2 and brightness stops at 1.
-    EXPECT_TRUE(SameVertices(Paint(5.f, 0.5f, 1.f, 1.f)[0], Paint(1.6f, 0.5f, 1.f, 1.f)[0]));
-    EXPECT_TRUE(SameVertices(Paint(1.f, 0.5f, 1.f, -1.f)[0], Paint(1.f, 0.5f, 1.f, 0.f)[0]));
-    EXPECT_TRUE(SameVertices(Paint(1.f, 0.5f, 1.f, 9.f)[0], Paint(1.f, 0.5f, 1.f, 2.f)[0]));
-    EXPECT_TRUE(SameVertices(Paint(1.f, 3.f, 1.f, 1.f)[0], Paint(1.f, 1.f, 1.f, 1.f)[0]));
+    // Size stops at 1.6, ripple stays within 0 to 2 and brightness stops at 1. A value beyond a
+    // limit must paint the same as the limit, in both passes. A value slightly inside the range
+    // must paint something else, or the limit would be tighter than it should be.
+    struct FArgs { float Size, Brightness, Wiggle; };
+    struct FCase { const char* Limit; FArgs Beyond, At, Inside; };
+    const FCase Cases[] = {
+        {"largest size", {5.f, 0.5f, 1.f}, {1.6f, 0.5f, 1.f}, {1.5f, 0.5f, 1.f}},
+        {"smallest ripple", {1.f, 0.5f, -1.f}, {1.f, 0.5f, 0.f}, {1.f, 0.5f, 0.1f}},
+        {"largest ripple", {1.f, 0.5f, 9.f}, {1.f, 0.5f, 2.f}, {1.f, 0.5f, 1.9f}},
+        {"largest brightness", {1.f, 3.f, 1.f}, {1.f, 1.f, 1.f}, {1.f, 0.9f, 1.f}},
+    };
+    for (const FCase& C : Cases)
+    {
+        const auto AtLimit = Paint(C.At.Size, C.At.Brightness, 1.f, C.At.Wiggle);
+        ASSERT_EQ(AtLimit.size(), 2u) << C.Limit;
+        EXPECT_TRUE(SamePaint(Paint(C.Beyond.Size, C.Beyond.Brightness, 1.f, C.Beyond.Wiggle), AtLimit)) << C.Limit << ", beyond";
+        EXPECT_FALSE(SamePaint(Paint(C.Inside.Size, C.Inside.Brightness, 1.f, C.Inside.Wiggle), AtLimit)) << C.Limit << ", inside";
+    }
     // Without ripple the knots still turn with time.
     EXPECT_FALSE(SameVertices(Paint(1.f, 0.5f, 0.f, 0.f)[0], Paint(1.f, 0.5f, 1.f, 0.f)[0]));
 }
